When a paragraph puts one script in brackets inside another, as in "Ava (美) Leo", the opening bracket takes the script of the outer text but the closing one takes the script of the text inside. The two ends then fall into different shaping runs and can be drawn differently. A matched pair should share the script of its opening mark, and common characters after the pair should continue in that script. This should hold for Unicode brackets, for “ ” and for the angle quotation marks « » and ‹ › in either order. Unmatched marks and apostrophes should resolve as they do today, and analysis should still allocate nothing extra.

resolveScripts keeps one piece of state between characters, `current`, which is the last script that passed ownScript. Every common or inherited character simply receives `current`. That suits spaces, digits and commas, which belong to whatever they follow. It does not suit a closing bracket, which belongs with its opening bracket more than with the last letter before it.

Take "Ava (美) Leo", which is eleven UTF-16 units. Under the present loop, units 0 to 4, "Ava (", are Latin. Unit 5 is Han, and units 6 and 7, the closing bracket and the space, are Han as well because `current` changed at unit 5. Units 8 to 10 are Latin again. So the opening bracket is Latin and the closing one is Han. Shaping runs do not mix scripts, so the two halves of one pair are shaped apart, probably with different script features and possibly from different fonts.

What I want for the same input is Latin for units 0 to 4, Han for unit 5 alone, and Latin for units 6 to 10. The number of script runs stays at three, so the change costs no extra shaping here. It only moves the boundary so that both brackets land in Latin text.

The cause is that the loop has no memory of what was open. It needs to remember where each opening mark stands, find that place again when the partner arrives, and set `current` back to the script found there. Setting `current`, and not just the script of the closing mark, matters for what follows: in "Ava (美), Leo" the comma and the space come after the pair and should go back to Latin with it.

I store the unit index of the opener instead of its script. A paragraph can start with a bracket, as in "(Ava) 美", and at that moment the script is still HB_SCRIPT_INVALID. The existing loop over `pending` fills it in once 'A' arrives, so reading `a.scripts[opener]` at closing time gives Latin, whereas a script copied when the bracket opened would be stale.

The neighbouring case is "(12) Ava", where the pair closes before any script is known. The opener then still holds HB_SCRIPT_INVALID, so `current` is set to the value it already has. When 'A' comes at unit 5, units 0 to 4 are filled with Latin exactly as under the present lines. The reset can never bring back the invalid state after a real script has been seen, because the first real script fills every earlier unit, including any opener.

For brackets I rely on the Unicode property data through u_getIntPropertyValue and u_getBidiPairedBracket, both from the uchar.h header that the file already includes. They cover the ASCII brackets as well as the East Asian corner brackets, so I do not have to maintain a table. These are plain character property lookups, like the u_charType call in hangingSpace, and need no opened iterator or bidi object.

Quotation marks have no such property, because their direction depends on the language. French writes «Ava» and some other conventions write »Ava«. I therefore keep a small table of pairs and let each quote play both roles: it closes its partner if the partner is open, and otherwise it opens. With "б »Ava« и", the first mark opens in Cyrillic and the second closes back to Cyrillic, where today the second is Latin. A fixed left-to-right reading would leave « open there and let a later » close it wrongly.

I leave the single curved quotes out on purpose. U+2019 is also the apostrophe, so in a Cyrillic sentence that quotes "Ava can’t" in single quotes, the apostrophe would end the quotation and cut a Latin word in the middle by taking the Cyrillic script. That would be worse than what happens now, so these marks continue to take `current`.

Marks that do not match need calm treatment, because short texts such as names and chat are full of them. A closing bracket whose partner is not open, as in "Ava 美)", leaves `current` alone and stays Han, as it does now. An opener that never closes is just stored and has no effect on any script. When a closer matches something below the top, as in "Ava [美(б]", the inner "(" is discarded together with the "[", and the "]" becomes Latin.

The storage must not be a vector created on each call, because the function is promised not to allocate for a text analysed every frame once its output has grown. I use a fixed array of 32 open marks that lives on the stack. It also bounds the search for a partner at 32 comparisons per mark, however many stray openers the paragraph contains.

When the array is full, the choice is between ignoring the new opener and forgetting the oldest. Ignoring the new one would make its closer match an outer bracket of the same kind and shift every later match. I overwrite the oldest entry, so the innermost pairs stay correct, and the closing marks of forgotten openers fall back to taking `current`. The positions wrap with a modulo, and a separate count says how many entries are still valid.

Characters with a script of their own keep it, even if they happen to be brackets, because the pair logic runs only when ownScript is false. A paragraph without any of these marks only gains a pair lookup for each character that has no script of its own, and gets the same scripts as before. The existing tests analyse texts such as "Ava ♥ Leo" and "Ava 美!", neither of which contains a pair, so their results do not move. The comment above resolveScripts has to describe the new rule beside the forward carry.

A test should pin both brackets and the following space in "Ava (美) Leo", then the leading pair in "(Ava) 美" and the late script in "(12) Ava". It should also cover «Ava» and »Ava« inside Cyrillic, the unmatched closer in "Ava 美)", and the crossing case "Ava [美(б]". A case with more than 32 openers before a normal pair is worth having too, since it checks that the innermost pair still matches after the array has wrapped.

@@ -1,9 +1,10 @@
 /*
  * Turns one UTF-8 paragraph into UTF-16 with a level, a script and flags for each unit, and
  * reorders the items of a line for display. analyseParagraph converts the text, marks spaces and
- * resolves scripts, then takes levels, clusters and line breaks from ICU, or falls back to simple
- * rules when ICU fails. The ICU objects are shared and hold the text of the latest call, so calls
- * must not overlap. visualOrder is a separate, later step on the levels of a finished line.
+ * resolves scripts (matched brackets and quotation marks share one), then takes levels, clusters
+ * and line breaks from ICU, or falls back to simple rules when ICU fails. The ICU objects are
+ * shared and hold the text of the latest call, so calls must not overlap. visualOrder is a
+ * separate, later step on the levels of a finished line.
  */
 #include "engine/render/text_analysis.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <array>
 
 namespace vantrel::gpu {
 namespace {
@@ -49,26 +52,114 @@
   return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Unicode names no partner for quotation marks, because languages differ in which one comes first:
+// both «a» and »a« are in use. The single curved marks are left out: U+2019 is also the apostrophe,
+// and the one in "can't" would end a quotation early.
+struct QuotePair {
+  char32_t left;
+  char32_t right;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {0x00AB, 0x00BB},  // double angle marks
+    {0x2039, 0x203A},  // single angle marks
+    {0x201C, 0x201D},  // double curved marks
+};
+
+// How a character takes part in a pair. A bracket either opens or closes; a quotation mark may do
+// both, and closes when its partner is open. `partner` means nothing when both are false.
+struct PairMark {
+  bool opens = false;
+  bool closes = false;
+  char32_t partner = 0;
+};
+
+PairMark pairMark(char32_t c) {
+  PairMark m;
+  const auto cp = static_cast<UChar32>(c);
+  const int32_t type = u_getIntPropertyValue(cp, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+  if (type == U_BPT_OPEN || type == U_BPT_CLOSE) {
+    m.opens = type == U_BPT_OPEN;
+    m.closes = type == U_BPT_CLOSE;
+    m.partner = static_cast<char32_t>(u_getBidiPairedBracket(cp));
+    return m;
+  }
+  for (const QuotePair& q : kQuotePairs) {
+    if (c != q.left && c != q.right) continue;
+    m.opens = m.closes = true;
+    m.partner = c == q.left ? q.right : q.left;
+  }
+  return m;
+}
+
 bool ownScript(hb_script_t s) {
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN && s != HB_SCRIPT_INVALID;
 }
 
+// The opening marks that still wait for their partner, innermost last. The size is fixed so that
+// nothing is allocated. When it is full the outermost mark is forgotten, so a text with many stray
+// openers still matches its innermost pairs.
+class OpenPairs {
+ public:
+  void open(char32_t mark, size_t unit) {
+    entries_[top_ % kMaxOpen] = {mark, unit};
+    ++top_;
+    if (kept_ < kMaxOpen) ++kept_;
+  }
+
+  // Finds the innermost open `mark` and gives its unit. It is closed together with everything
+  // opened after it: in "[a(b]" the round bracket goes too. False, changing nothing, when no such
+  // mark is open.
+  bool close(char32_t mark, size_t* unit) {
+    for (size_t k = 1; k <= kept_; ++k) {
+      const Entry& e = entries_[(top_ - k) % kMaxOpen];
+      if (e.mark != mark) continue;
+      *unit = e.unit;
+      top_ -= k;
+      kept_ -= k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxOpen = 32;
+  struct Entry {
+    char32_t mark;
+    size_t unit;
+  };
+  std::array<Entry, kMaxOpen> entries_{};
+  size_t top_ = 0;   // marks open, counting the forgotten ones
+  size_t kept_ = 0;  // how many of them are still in entries_
+};
+
 // Carries the last real script forward over common and inherited characters. In "12 ab" the first
 // three units wait as invalid until 'a' makes them Latin; a space after 'b' then takes Latin from
-// `current`.
+// `current`. A mark that closes a pair goes back to the script of the opening mark, and the
+// common characters after it follow: in "ab (\u7F8E), " only the ideograph is Han.
 void resolveScripts(ParagraphAnalysis& a) {
   const size_t n = a.text.size();
   hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
   hb_script_t current = HB_SCRIPT_INVALID;
   size_t pending = 0;  // first unit still waiting for a script
+  OpenPairs pairs;
   for (size_t i = 0; i < n;) {
     size_t units = 1;
-    hb_script_t s = hb_unicode_script(ucd, a.codePointAt(i, &units));
+    const char32_t c = a.codePointAt(i, &units);
+    hb_script_t s = hb_unicode_script(ucd, c);
     if (ownScript(s)) {
       // Leading common characters take the first script of their own that follows.
       if (current == HB_SCRIPT_INVALID)
         for (size_t k = pending; k < i; ++k) a.scripts[k] = s;
       current = s;
+    } else {
+      const PairMark m = pairMark(c);
+      size_t opener = 0;
+      // The script is read at the opener only now, because a leading opener gets its script late.
+      // It is still invalid when no real script has come yet, and then so is `current`.
+      if (m.closes && pairs.close(m.partner, &opener))
+        current = a.scripts[opener];
+      else if (m.opens)
+        pairs.open(c, i);
     }
     // Both halves of a surrogate pair get the script, so runs cut by unit never split a character.
     for (size_t k = i; k < i + units; ++k) a.scripts[k] = current;
